The iterate_generic callback does too much bookkeeping per iteration. Every iteration that runs on a worker thread takes a shared mutex and searches a list just to learn its thread index. Every iteration also writes its result into an array with one entry per iteration, even when it succeeds. Short iterations on many threads therefore contend with each other instead of running in parallel. Please make successful iterations nearly free of shared work. Thread indices must keep their meaning, with 0 for the calling thread and stable worker numbers, including when iterate_generic is nested. The returned error must still be that of the lowest failing iteration.

IterateGeneric is the path an effect uses to spread work over the host's threads, so whatever it does around each call of fn is multiplied by the iteration count. At present it does two things per iteration that involve other threads: it looks up the thread index, and it stores the result of fn in the errors vector. Neither matters when fn renders a large band, but both matter when fn is short and the count is high.

The index lookup is the worse of the two. The thread_index lambda answers 0 straight away for the caller, but any other thread locks index_mutex and walks the workers vector until it finds its own id. It does this on every iteration, although the answer cannot change during the call once the thread has been recorded. With 1000 iterations on four threads, each iteration that lands on a worker means one lock and a search of up to three ids, and the workers queue for the same mutex.

The errors vector costs less per iteration but is still shared. Its slots are PF_Err values of four bytes, so neighbouring iterations write to the same cache line, and when different threads run them the line bounces between cores. The vector also has to be allocated and filled before any work starts and scanned afterwards. For 1000 iterations that is 4000 bytes written, rewritten and read, usually to discover that nothing failed.

For the index, I want each thread to remember its own answer. A thread_local slot holds a run number and an index, and each IterateGeneric call takes a fresh run number from an atomic counter. If the slot carries the current run number, the index is returned without touching shared state. Otherwise the thread goes through the locked search once and stores the result. Run numbers start at 1, so the initial slot with run 0 matches no run, and an index left over from an earlier call is never mistaken for a current one.

I keep the locked list as the authority rather than replacing it with a bare atomic counter that hands out the next index on a miss. The reason is nesting. If fn itself calls iterate_generic on a worker, the inner call overwrites that worker's slot with the inner run number. Back in the outer call, the slot no longer matches. A bare counter would then give the same thread a second index, which could exceed the number of threads and break an effect that sizes scratch storage by index. With the list, the worker finds its id again and gets the same index as before, at the price of one more lock.

The caller no longer needs a special case. The list starts with the id of the thread that constructs the object, so position in the list is the index: 0 for the caller, then 1, 2 and so on in the order workers first ask. The caller now takes the lock on its first lookup, which it does not do today, but after that it reads its own slot like everyone else. One lock per thread per call is negligible next to one per worker iteration.

For the errors, I record only failures. A mutex guards the lowest failing iteration seen so far and its error, and an iteration that returns PF_Err_NONE leaves without touching either. A failing iteration replaces the record only if its number is lower. The alternative of keeping the vector and writing only on failure would also stop the cache line traffic, but it would keep the allocation and the scan, which grow with the count for no benefit.

The result has to stay the same, so I check it with values. Take 8 iterations where iteration 5 returns PF_Err_BAD_CALLBACK_PARAM (516) and iteration 2 returns PF_Err_OUT_OF_MEMORY (4), with 5 finishing first. Today slots 5 and 2 are filled and the scan meets slot 2 first, so the answer is 4. With the new record, 5 is less than the starting value 8 and stores 516, then 2 is less than 5 and stores 4, so the answer is again 4. If 2 finishes first, 5 is not lower and changes nothing. When every iteration succeeds, the record keeps its initial PF_Err_NONE.

Reading the record after RunBands returns needs no lock, because RunBands returns only when all bands are done, and the present scan of errors relies on the same guarantee. An exception from fn still leaves through RunBands to GuardCallback as it does today. If many iterations fail they contend for the failure mutex, but that is the rare path and the work is a single comparison under the lock.

A test should pin down behaviour rather than speed: the caller always sees index 0, one thread sees one index throughout a call, and the lowest failing iteration decides the result whatever the finishing order. The case most worth adding is a nested iterate_generic call made from a worker, with the outer index compared before and after it, since that is where a careless cache would go wrong. Two consecutive calls from different threads would also confirm that no slot carries over from one run to the next.

@@ -9,6 +9,8 @@
  */
 #include "host/embedded/EmbeddedHost.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,42 @@
 };
 // The table has an address, so the registry can hand out a non-null pointer for the suite.
 const FileImportManagerSuiteTable kFileImportManagerSuite{nullptr};
+
+// The index this thread was last given, and the run it belongs to. Runs are numbered from 1, so
+// the initial slot matches none.
+struct ThreadSlot {
+  uint64_t run;
+  A_long index;
+};
+thread_local ThreadSlot t_thread_slot{0, 0};
+std::atomic<uint64_t> g_last_run{0};
+
+// The thread indices of one iterate_generic call (a run): 0 for the thread that constructs the
+// object, then 1, 2, ... in the order the workers first ask.
+class ThreadIndices {
+ public:
+  // The lock is taken only when the thread's slot belongs to another run: on its first call, and
+  // after a nested iterate_generic has overwritten the slot.
+  A_long OfThisThread() {
+    if (t_thread_slot.run != run_) { t_thread_slot = {run_, Find()}; }
+    return t_thread_slot.index;
+  }
+
+ private:
+  A_long Find() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t k = 0; k < threads_.size(); ++k) {
+      if (threads_[k] == self) return static_cast<A_long>(k);
+    }
+    threads_.push_back(self);
+    return static_cast<A_long>(threads_.size() - 1);
+  }
+
+  const uint64_t run_ = ++g_last_run;
+  std::mutex mutex_;
+  std::vector<std::thread::id> threads_{std::this_thread::get_id()};  // position is the index
+};
 
 }  // namespace
 
@@ -174,36 +212,26 @@
     // A zero or negative count, or no function, succeeds without any call.
     if (iterations <= 0 || fn == nullptr) { return PF_Err_NONE; }
     EmbeddedHost* host = Current();
-    const std::thread::id caller = std::this_thread::get_id();
-    std::mutex index_mutex;
-    std::vector<std::thread::id> workers;  // worker k has thread index k + 1
-    // Workers get indices in the order they first ask. The first worker gets 1 and the second gets
-    // 2, and a worker that asks again finds itself by a linear search under the mutex.
-    const auto thread_index = [&]() -> A_long {
-      const std::thread::id self = std::this_thread::get_id();
-      if (self == caller) return 0;
-      std::lock_guard<std::mutex> lock(index_mutex);
-      for (size_t k = 0; k < workers.size(); ++k) {
-        if (workers[k] == self) return static_cast<A_long>(k + 1);
-      }
-      workers.push_back(self);
-      return static_cast<A_long>(workers.size());
-    };
-    // One slot per iteration, written only by that iteration, so the workers need no lock to
-    // report errors.
-    std::vector<PF_Err> errors(static_cast<size_t>(iterations), PF_Err_NONE);
+    ThreadIndices thread_indices;
+    // Only failures are recorded, so an iteration that succeeds writes nothing shared.
+    std::mutex failure_mutex;
+    A_long failed_iteration = iterations;  // the lowest failing iteration so far
+    PF_Err failure = PF_Err_NONE;
     RunBands(static_cast<int>(iterations), [&](int i) {
       // A worker's thread-local pointer is independent, so the caller's host is copied in, letting
       // context-free callbacks made from fn reach this host.
       if (host != nullptr && Current() != host) host->MakeCurrent();
-      errors[static_cast<size_t>(i)] = fn(refcon, thread_index(), i, iterations);
+      const PF_Err err = fn(refcon, thread_indices.OfThisThread(), i, iterations);
+      if (err == PF_Err_NONE) return;
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (i < failed_iteration) {
+        failed_iteration = i;
+        failure = err;
+      }
     });
     // The error returned is the first failing one in iteration order, not the first to happen in
     // time.
-    for (PF_Err err : errors) {
-      if (err != PF_Err_NONE) return err;
-    }
-    return PF_Err_NONE;
+    return failure;
   });
 }
 
